The background thread that makes queued blocks ready can still work on a block after that block has been given back. If the address holds something else by then, an unlucky error is taken for a kernel without support, and preparing pages stays off for the rest of the process. A failure to start the thread also reaches the reader as an exception, and later blocks then queue up with nobody to serve them. Giving a block back should end all work on it, only a real lack of kernel support should switch the feature off, and a thread that cannot start should cost nothing but the speed-up.

Populator::run works in rounds. Under the lock it copies m_ranges into batch, moves every queued range on by one kStretch, and drops the ranges that are finished. Then it leaves the lock and calls madvise for one stretch of each entry in batch. The thread therefore works from a private copy for as long as the round lasts, and that copy covers every queued block.

forget only erases entries from m_ranges. It knows nothing of batch, so it returns while the thread may still have a stretch of the same block ahead of it or in progress. The class comment accepts this, on the grounds that a block given back is at worst made ready for nothing. That holds while the address still belongs to the same kind of memory. It stops holding once the block is unmapped and the address is used for something else.

The reason is how run reads errors. If madvise fails with EINVAL, run concludes that the kernel does not know the request, clears m_ranges and sets m_unsupported for good. However, Linux also returns EINVAL for MADV_POPULATE_WRITE when the range lies in a mapping without write permission. A stale stretch that lands on a read-only file mapping therefore looks exactly like an old kernel.

Take two blocks, A and B, of 8 MiB each, queued together. The present batch holds A and B, and the thread starts on the first stretch of A. Meanwhile B is given back, so forget erases it from m_ranges and returns. Suppose B is unmapped and a read-only mapping takes its address. The thread reaches B in batch, madvise returns EINVAL, the rest of A is thrown away, and populateAhead returns early from then on.

There is a second weakness in add. It pushes the range, sets m_started to true and only then constructs the std::thread. If the system refuses another thread, std::system_error leaves add and so populateAhead, although populateAhead is only meant to speed a reader up. Since m_started is already true, the next call pushes its range and starts nothing, and m_ranges grows without anyone draining it.

Both problems sit in the same small state machine, so I rework it as a whole. The thread takes one stretch at a time instead of a round. It pops the front range, records the stretch in m_current, pushes whatever remains of the block to the back of the queue, and releases the lock for the madvise call only. Blocks queued together still advance side by side, one stretch each in turn, which is what populate.h promises for the columns of a table.

With the work in progress recorded, forget can keep a stronger promise. It erases the overlapping ranges as it does today, which includes the remainder already pushed to the back. Then it waits on m_settled until m_current no longer overlaps the block. After that the thread holds no reference to the block anywhere, so the caller is free to unmap it or hand it to someone else.

In the example with A and B, the queue holds B and the rest of A while the first stretch of A is in progress. forget for B erases B, sees that m_current lies in A, and returns at once. If the thread is on a stretch of B instead, forget waits for that single stretch, and then B is out of reach. In both cases the rest of A stays queued and is made ready.

The wait is bounded by one stretch, which is one huge page, so giving back a large block is delayed by at most about the time needed to zero that much memory. It cannot be prolonged by other blocks either: once the stretch is over, everything of this block is out of the queue, so the next value of m_current cannot overlap it. I considered holding m_mutex across madvise, which would need no second condition variable, but then every add and every unrelated forget would wait as well.

The question of kernel support needs an answer that does not depend on blocks other code owns. start therefore asks once, on a private writable page that it maps for this purpose and unmaps again. An EINVAL there can only mean that the request is unknown, and then m_state becomes Unsupported. If the page itself cannot be mapped, nothing has been learnt, so the state stays Untried and the next block asks again.

After that, run can ignore the result of madvise altogether. The present code already ignores every error except EINVAL, and with the support question settled beforehand no error calls for a decision. A stretch that fails is faulted in by the reader at its first write, as it would be without the thread. A block that its owner unmaps without telling us costs a few failing calls and leaves the other blocks alone.

start also covers the failing thread. It catches std::system_error, leaves m_state at Untried and returns false, and add then returns before it pushes anything. The state becomes Running only after the thread exists. So the queue never fills without a thread to drain it, and a later block gets another attempt once the system has room again. I do not switch the feature off in this case, because a refusal to create a thread is usually temporary.

A few things follow from this. unsupported has no purpose any more, because add decides under its own lock, so populateAhead keeps only its size and null checks. m_ranges becomes a std::deque, since it is now popped at the front and pushed at the back, and std::erase_if works on it as it does on the vector. The class comment has to state the new guarantee. The functions declared in populate.h keep their signatures.

The race itself is hard to pin down in a test, but its consequences can be approached. A test should allocate blocks of several MiB, queue them with populateAhead and give them back at once, many times over, and check that hugeBytesInUse returns to its starting value. It should also fill a queued block while the thread works and compare every value afterwards. A refused thread probably needs a process limit to provoke, so I would check that path by reading it.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -139,31 +139,33 @@
 
 // The thread that makes queued blocks ready (populate.h). Its pages are
 // asked for writable (MADV_POPULATE_WRITE), which faults them in without
-// touching their bytes: a block given back meanwhile is at worst made ready
-// for nothing.
+// touching their bytes. A block given back is left alone from then on: its
+// address may soon belong to something else.
 class Populator {
 public:
     void add(std::uintptr_t begin, std::uintptr_t end)
     {
         {
             std::lock_guard lock(m_mutex);
+            if (!start())
+                return;
             m_ranges.push_back({begin, end});
-            if (!m_started) {
-                m_started = true;
-                std::thread([this] { run(); }).detach();
-            }
         }
         m_wake.notify_one();
     }
+    // On return the thread is done with the block: a stretch of it that is
+    // being made ready is waited for (one huge page at most).
     void forget(std::uintptr_t begin, std::uintptr_t end)
     {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_ranges, [&](const Range &r) { return r.next < end && r.end > begin; });
+        std::unique_lock lock(m_mutex);
+        std::erase_if(m_ranges, [&](const Range &r) { return r.overlaps(begin, end); });
+        m_settled.wait(lock, [&] { return !m_current.overlaps(begin, end); });
     }
 
 private:
     struct Range {
         std::uintptr_t next, end;
+        bool overlaps(std::uintptr_t from, std::uintptr_t to) const { return next < to && end > from; }
     };
     static constexpr std::size_t kStretch = kHuge;
 #ifdef MADV_POPULATE_WRITE
@@ -172,44 +174,61 @@
     static constexpr int kPopulateWrite = 23; // Linux 5.14 on
 #endif
 
+    enum class State { Untried, Running, Unsupported };
+
+    // Whether the thread runs; the first call starts it. Needs the lock.
+    bool start()
+    {
+        if (m_state != State::Untried)
+            return m_state == State::Running;
+        // The kernel is asked on a page of our own: on another block the same
+        // error may come from the kind of mapping.
+        void *page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return false; // nothing learnt: the next block asks again
+        const bool known = madvise(page, kPage, kPopulateWrite) == 0 || errno != EINVAL;
+        munmap(page, kPage);
+        if (!known) {
+            m_state = State::Unsupported;
+            return false;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error &) {
+            return false; // no thread to be had now: the next block tries again
+        }
+        m_state = State::Running;
+        return true;
+    }
+
     void run()
     {
-        std::vector<Range> batch;
+        std::unique_lock lock(m_mutex);
         while (true) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_ranges.empty(); });
-                // One stretch of each block in turn.
-                batch.assign(m_ranges.begin(), m_ranges.end());
-                for (Range &r : m_ranges)
-                    r.next = std::min(r.end, r.next + kStretch);
-                std::erase_if(m_ranges, [](const Range &r) { return r.next >= r.end; });
-            }
-            for (const Range &r : batch) {
-                const std::size_t length = std::min<std::size_t>(kStretch, r.end - r.next);
-                if (madvise(reinterpret_cast<void *>(r.next), length, kPopulateWrite) != 0 && errno == EINVAL) {
-                    // A kernel without it: nothing more to do, ever.
-                    std::lock_guard lock(m_mutex);
-                    m_ranges.clear();
-                    m_unsupported = true;
-                }
-            }
-        }
-    }
-
-public:
-    bool unsupported()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_unsupported;
-    }
-
-private:
+            m_wake.wait(lock, [this] { return !m_ranges.empty(); });
+            // One stretch of each block in turn: the rest of this one goes to
+            // the back of the queue, where forget() finds it.
+            const Range r = m_ranges.front();
+            m_ranges.pop_front();
+            const Range stretch{r.next, std::min(r.end, r.next + kStretch)};
+            if (stretch.end < r.end)
+                m_ranges.push_back({stretch.end, r.end});
+            m_current = stretch;
+            lock.unlock();
+            // Failure is harmless: the reader's first write faults the page in.
+            madvise(reinterpret_cast<void *>(stretch.next), stretch.end - stretch.next, kPopulateWrite);
+            lock.lock();
+            m_current = {0, 0};
+            m_settled.notify_all();
+        }
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::vector<Range> m_ranges;
-    bool m_started = false;
-    bool m_unsupported = false;
+    std::condition_variable m_wake;    // something is queued
+    std::condition_variable m_settled; // a stretch is done
+    std::deque<Range> m_ranges;
+    Range m_current{0, 0}; // the stretch being made ready, empty between two
+    State m_state = State::Untried;
 };
 
 Populator &populator()
@@ -222,7 +241,7 @@
 
 void populateAhead(const void *data, std::size_t bytes)
 {
-    if (!data || bytes < 2 * kHuge || populator().unsupported())
+    if (!data || bytes < 2 * kHuge)
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(kPage - 1);
     populator().add(begin, reinterpret_cast<std::uintptr_t>(data) + bytes);
